The single-instance tests can pass on evidence that proves nothing. A child process that reports it is first answers with status 1, but `RunInChild` also gives a non-zero status for a child that throws or crashes, so a broken child can pass for a first instance. The killed-process test has the same weakness with its status 7. Both tests also end by trusting the new object's own `IsFirst`. A failed child should never satisfy these checks, the failure text should say what went wrong, and another process should confirm each final takeover.

The two single-instance tests ask a question that only another process can answer: who owns the named mutex. They do it through `RunInChild`, which forks a child, runs a function there and returns the exit status. From its contract I know that a child that throws or crashes also comes back through that same return value, as some non-zero status. The tests therefore have one integer that carries both the answer and the news that there is no answer.

In `OnlyTheFirstOwnsAcrossProcesses`, the lambda `firstInChild` returns 1 when the child's `CSingleInstance` is first and 0 when it is not. The 0 is safe, because a crash or an exception cannot produce it. The 1 is not safe, because it is a non-zero value and a common status for a program that failed. The check after the first object is gone expects exactly that 1, so the one place that should show the mutex being released is also the one that a broken child can satisfy.

Take a child whose `CSingleInstance` constructor throws, and suppose that `RunInChild` reports 1 for it. Under the present lines `EXPECT_EQ(lumetra::testing::RunInChild(firstInChild), 1)` passes, although no second process has ever owned the mutex. The reverse expectation does notice the same child, since 1 is not 0. However, the message then shows only the two numbers, which reads as though the child had claimed to be first.

`OwnershipEndsWithAKilledProcess` has the same flaw in a weaker form. Its child returns 3 when it does not get the mutex and calls `std::_Exit(7)` when it does, and the test expects 7. A crash that happens to give 7 is unlikely, but the contract promises only a non-zero status. The comment there says that only 7 proves that the child owned the mutex, and that is more than the contract supports.

The obvious small remedy is to choose rarer numbers, for example two values in the forties. That makes a collision less likely but leaves the principle unchanged, because every such number is still a legal status for a failed child. The only value that a failed child cannot give is 0, so 0 has to mean that the child saw what the test expects. This costs nothing, because each check already knows which answer it wants.

So I turn the question round. A helper in the unnamed namespace, `ChildAnswers`, takes the mutex name and the expected answer, and the comparison happens inside the child. The child returns 0 when `IsFirst()` equals the expectation and `kSawOpposite`, which is 3, when it does not. Any other status means that the child ended before it could answer. If a failed child happens to give 3, the message describes it wrongly, but the check still fails, and that is what matters.

The helper returns a `::testing::AssertionResult` and not a `bool`, because the three outcomes deserve different texts. With the throwing child from above and an expectation of true, the status 1 is neither 0 nor 3, so the check fails and says that the child ended with status 1 before it answered. With a healthy child after the first object is gone, `IsFirst()` is true, the comparison holds, the status is 0 and the check passes. While the first object is alive, a healthy child finds itself not first, which matches the expectation of false and also gives 0.

Ownership inside the child needs some care. The present lambda makes the `CSingleInstance` a temporary, so that it is destroyed before the answer goes back as the result. I keep that form in the helper, together with its comment. Otherwise a child that is first might end while still holding the mutex, and the next object would then take over an abandoned mutex instead of a released one. That is the subject of the other test and should not slip into this one.

In the killed-process test the child now calls `std::_Exit(0)` once it holds the mutex. This looks odd for a process that is meant to die badly, but the status is not what makes the death abrupt. `_Exit` runs no destructors whatever number it is given, so the object in `held` never releases anything. The lambda's only `return` gives `kSawOpposite`, so 0 can come only from the line that runs after ownership is established. The comment has to explain this, because a reader may well take 0 for an ordinary clean end.

The last lines of both tests have a related gap. `again` and `after` are each checked only through their own `IsFirst`, which is the object's own word. An object that called itself first without really holding the mutex would pass. Asking a child whether it is first while `again` or `after` is alive closes that gap, and the expected answer is no, just as it is for the first object earlier in the same file. In the killed-process case this matters most, because there the mutex is taken over as abandoned and not freshly acquired.

These added checks rest on behaviour that the tests already demand. The first test already requires that a living owner keeps a second process from being first, and it asks twice while the same object is alive, so a child's attempt does not disturb the owner. I see no reason why ownership taken over from a dead process should behave differently towards a third process. If it did, that would be a real defect in single-instance protection after a crash, and this test should show it.

No existing expectation is lost. The two checks during the first object's life still require a child that is not first, the check after its end still requires one that is, and the in-process checks of `again` and `after` remain beside the new ones. The helper uses only GoogleTest, `RunInChild` and `CSingleInstance`, all of which these tests already use, so no new include is needed. What these tests pin down is that only a child that really looked, and saw the expected state, can make them pass.

@@ -36,6 +36,26 @@
     cmd.GetArgs(name, seen[name]);
   }
   return seen;
+}
+
+// The status of a child that looked and saw the opposite of what its test expects.
+constexpr int kSawOpposite = 3;
+
+// Asks a new process whether its own CSingleInstance of that name is first, and succeeds when the
+// answer is the expected one. RunInChild gives a non-zero status for a child that throws or
+// crashes, so 0 is the only status that a failed child cannot give. It therefore stands for the
+// expected answer, whichever that is.
+::testing::AssertionResult ChildAnswers(const std::wstring& name, bool expectFirst) {
+  const int status = lumetra::testing::RunInChild([&] {
+    // The object is a temporary, so the child gives up any ownership before its answer goes back
+    // as the result.
+    return lumetra::win32::CSingleInstance(name).IsFirst() == expectFirst ? 0 : kSawOpposite;
+  });
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == kSawOpposite) {
+    return ::testing::AssertionFailure() << "the child is " << (expectFirst ? "not first" : "first");
+  }
+  return ::testing::AssertionFailure() << "the child ended with status " << status << " before it answered";
 }
 
 }  // namespace
@@ -218,23 +238,22 @@
 // the second child process checks.
 TEST_F(SingleInstanceTest, OnlyTheFirstOwnsAcrossProcesses) {
   const std::wstring name = L"Global\\lumetra.test.singleinstance";
-  // The object is a temporary, so the child gives up any ownership before its answer goes back as
-  // the result.
-  auto firstInChild = [&] { return lumetra::win32::CSingleInstance(name).IsFirst() ? 1 : 0; };
   {
     lumetra::win32::CSingleInstance first(name);
     ASSERT_TRUE(first.IsFirst());
-    EXPECT_EQ(lumetra::testing::RunInChild(firstInChild), 0) << "a second process is not first";
+    EXPECT_TRUE(ChildAnswers(name, false)) << "a second process is not first";
     {
       lumetra::win32::CSingleInstance second(name);  // same thread, same process
       EXPECT_FALSE(second.IsFirst());
     }
-    EXPECT_EQ(lumetra::testing::RunInChild(firstInChild), 0)
+    EXPECT_TRUE(ChildAnswers(name, false))
         << "a second object of the owning thread must not drop the first one's ownership";
   }
-  EXPECT_EQ(lumetra::testing::RunInChild(firstInChild), 1) << "after the first is gone a new one is first";
+  EXPECT_TRUE(ChildAnswers(name, true)) << "after the first is gone a new one is first";
   lumetra::win32::CSingleInstance again(name);
   EXPECT_TRUE(again.IsFirst());
+  // IsFirst is the object's own word; only another process shows that the mutex is really held.
+  EXPECT_TRUE(ChildAnswers(name, false)) << "the new first one keeps other processes out";
 }
 
 // When a process ends while holding a mutex, the system hands the mutex on as abandoned. The next
@@ -245,14 +264,18 @@
   int status = lumetra::testing::RunInChild([&] {
     std::optional<lumetra::win32::CSingleInstance> held;
     held.emplace(name);
-    // A result of its own, so that a child that never got the mutex is not mistaken for one that
-    // died holding it.
-    if (!held->IsFirst()) return 3;
-    std::_Exit(7);  // no destructors run: the process ends holding the mutex
+    // Not 0, so that a child that never got the mutex is not mistaken for one that died holding
+    // it.
+    if (!held->IsFirst()) return kSawOpposite;
+    // No destructors run, whatever the status: the process ends holding the mutex. A child that
+    // throws or crashes before this line gives a non-zero status, so 0 comes only from here.
+    std::_Exit(0);
   });
-  // Only 7 proves that the child owned the mutex when it ended; without that, the check below
+  // Only 0 proves that the child owned the mutex when it ended; without that, the checks below
   // would show nothing.
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(status, 0) << "the child ended without holding the mutex";
   lumetra::win32::CSingleInstance after(name);
   EXPECT_TRUE(after.IsFirst());
-}
+  // The abandoned mutex has to be held by its new owner, not merely reported as taken over.
+  EXPECT_TRUE(ChildAnswers(name, false)) << "a mutex taken over from a dead process keeps others out";
+}
